In the bank export test, a current, state-of-charge or lowest-cell-voltage gauge that is missing from the scraped metrics, or is not a number, is read as 0. It can pass or look like a wrong value. The test should fail and name the gauge.

The test compares three scraped gauges with the bank as numbers: the current, the state of charge and the lowest cell voltage. Each comparison calls toDouble() directly on what Metric returns. Metric returns an empty QByteArray when no line matches the sample, and toDouble() turns an empty or malformed text into 0 without any complaint. The absence of a gauge therefore becomes an ordinary value before EXPECT_EQ sees it.

Suppose the exposition has no kelvra_bank_current_amperes sample. If all.current is 0, the present check compares 0 with 0 and passes, although the scraper gets no current at all. If all.soc is 71 and its gauge is missing, the check does fail, but it reports 0 against 71, as if the monitor had exported a wrong charge. With a helper that looks at the ok flag of toDouble(), both cases fail with a message that gives the full sample name, site label included, and the text found, here "". A gauge whose text is "-3.25" still yields -3.25 and is compared exactly as before.

I could compare the raw text with a formatted number instead, but that would tie these checks to the way the exporter writes decimals, which is not their concern. An ASSERT on each sample would stop the test at the first missing gauge and hide the state of the others. ADD_FAILURE in a helper that returns a double is non-fatal, so the remaining comparisons still run. A missing gauge whose expected value is not 0 then gives two failures, and the first of them explains the second.

I leave the toInt() check of the lowest cell's unit as it is. The simulated units have addresses 1, 2 and 5, so a missing gauge read as 0 cannot pass there. The exact equality of the three numeric comparisons also stays, so no check becomes weaker. The helper belongs beside Metric, because it only adds the number conversion to that lookup.

@@ -34,6 +34,19 @@
         if (line.startsWith(sample + ' '))
             return line.mid(sample.size() + 1);
     return {};
+}
+
+// A gauge's number. A sample that is missing or not a number fails the test
+// by its name: toDouble() alone reads either as 0, which a bank's value may be.
+double GaugeValue(const QByteArray& exposition, const QByteArray& sample) {
+    const QByteArray text = Metric(exposition, sample);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "no number for " << sample.constData() << ": \"" << text.constData()
+                      << "\"";
+    }
+    return value;
 }
 
 // The bank of the line's units as their registers stand.
@@ -139,9 +152,9 @@
         30000))
         << exposition.constData();
     EXPECT_EQ(Metric(exposition, "kelvra_bank_units_expected" + site), "3");
-    EXPECT_EQ(Metric(exposition, "kelvra_bank_current_amperes" + site).toDouble(), all.current);
-    EXPECT_EQ(Metric(exposition, "kelvra_bank_state_of_charge_percent" + site).toDouble(), all.soc);
-    EXPECT_EQ(Metric(exposition, "kelvra_bank_cell_voltage_min_volts" + site).toDouble(),
+    EXPECT_EQ(GaugeValue(exposition, "kelvra_bank_current_amperes" + site), all.current);
+    EXPECT_EQ(GaugeValue(exposition, "kelvra_bank_state_of_charge_percent" + site), all.soc);
+    EXPECT_EQ(GaugeValue(exposition, "kelvra_bank_cell_voltage_min_volts" + site),
               all.cellMin->value);
     EXPECT_EQ(Metric(exposition, "kelvra_bank_cell_voltage_min_unit" + site).toInt(),
               all.cellMin->unit);
